The test for hidden and system files gives each file only the bits under test, but files on Windows normally carry the archive attribute too. A listing that compared the whole attribute value, not the single bits, could pass. Please cover hidden, system and hidden-plus-system files that also have the archive attribute, and a read-only archived picture that must still be listed, with nothing on the error stream. The test should also return its files to normal attributes when a check stops it early, so that a read-only file does not hinder removal of the scratch directory.

HiddenAndSystemFilesAreNotListed builds a table of names and attributes, writes each file, sets the attributes and compares the screen text. Its values are FILE_ATTRIBUTE_HIDDEN alone, FILE_ATTRIBUTE_SYSTEM alone, those two together, FILE_ATTRIBUTE_READONLY alone and FILE_ATTRIBUTE_ARCHIVE alone. No entry combines the archive bit with another one. Yet Windows sets the archive bit on a newly created file, so hiding a file in the usual way leaves both bits set.

That gap matters because the attributes are a bit mask. Suppose the program compared the whole value with the three hidden and system combinations in the table. It would skip hidden.gif, system.pcx and both.puz and pass today, but it would list a file whose value is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE. I have no sign that the program does this. The program probably tests the bits already, and the new cases pin that down.

The second weakness is the cleanup. The only call that makes readonly.gif writable again is the last statement of the test. In the table, archive.gif comes after readonly.gif, so if SetFileAttributesW fails for archive.gif, ASSERT_NE returns from the test while readonly.gif is still read-only. The scratch directory is removed with everything in it when it goes out of scope, and a read-only file can make that removal fail on Windows. One failed check would then probably cause a second, confusing failure.

I could keep the closing call and add another one for the new read-only file, but both would still be skipped by an early return. A small class, attributed_files, solves this in its destructor, in the same style as the device_named_files helper that the suite already uses for its own special cleanup. Its write records the name first, then writes the file and sets the attributes, and returns whether the system accepted them. Because the name is recorded before anything is written, a failure halfway through is covered too. The object is declared after dir, so it is destroyed first, and the attributes are back to normal before the directory is removed.

The new table entries are hidden_saved.pcx, system_saved.puz and both_saved.gif, each with the archive bit added to its hidden or system bits, and saved.gif with the read-only and archive bits. I leave combinations of read-only with hidden or system out of the table. Where the file system only imitates Windows attributes, read-only is probably kept as a write permission, and it could interfere with storing the other bits. Such a failure would say nothing about the listing.

Two examples show the difference. Take a listing that skips only exact hidden and system values: with the present table it prints archive.gif and readonly.gif and passes, while with the new table it also prints hidden_saved.pcx and fails. For the opposite mistake, take a listing that accepts read-only or archive only as the exact value. It passes today, but it would drop saved.gif, whose value has both bits, and the comparison would now catch that as well.

The expected screen text changes in only two ways. It gains a line for saved.gif, with the same 4, 4, 2 and 29 as the other two pictures because all the files hold the same bytes, and the summary count goes from 2 to 3. The name saved.gif sorts after readonly.gif by its first letter, so the order does not depend on how punctuation compares. The file .dotted.gif stays unlisted as before.

I also expect r.err to be empty. At present the test checks only the screen text and the exit status, so a message about a file that should have been passed over in silence would go unnoticed. The three listed pictures are well-formed, and clean runs elsewhere in the suite expect an empty error stream with exit status 0, so this check should hold for the program as it stands. No existing case is weakened: the five original entries stay in the table with their present values.

@@ -127,6 +127,32 @@
   std::vector<std::wstring> names_;
 };
 
+// Files with attributes of their own, made normal again at the end, also
+// when a check stops the test: a read-only file can hinder the scratch
+// directory's removal.
+class attributed_files {
+ public:
+  explicit attributed_files(const scoped_temp_dir& dir) : dir_(dir) {}
+  ~attributed_files() {
+    for (const std::string& name : names_) {
+      SetFileAttributesW((dir_ / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  attributed_files(const attributed_files&) = delete;
+  attributed_files& operator=(const attributed_files&) = delete;
+
+  // False when the system does not take the attributes.
+  bool write(const std::string& name, const bytes& data, DWORD attributes) {
+    names_.push_back(name);
+    write_file(dir_ / name, data);
+    return SetFileAttributesW((dir_ / name).c_str(), attributes) != 0;
+  }
+
+ private:
+  const scoped_temp_dir& dir_;
+  std::vector<std::string> names_;
+};
+
 TEST(WindowsNames, DeviceNamesAreFilesOfTheirOwn) {
   const scoped_temp_dir dir;
   device_named_files devices(dir);
@@ -160,6 +186,8 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// Windows gives a new file the archive attribute, so that a hidden file
+// mostly has both: the other attributes must not change what is listed.
 TEST(WindowsAttributes, HiddenAndSystemFilesAreNotListed) {
   const scoped_temp_dir dir;
   const std::vector<std::pair<const char*, DWORD>> files{
@@ -167,17 +195,22 @@
       {"system.pcx", FILE_ATTRIBUTE_SYSTEM},
       {"both.puz", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
       {"readonly.gif", FILE_ATTRIBUTE_READONLY},
-      {"archive.gif", FILE_ATTRIBUTE_ARCHIVE}};
+      {"archive.gif", FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden_saved.pcx", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      {"system_saved.puz", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+      {"both_saved.gif", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+      {"saved.gif", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}};
+  attributed_files attributed(dir);
   for (const auto& [name, attributes] : files) {
-    write_file(dir / name, gif_bytes(4, 4, 0));
-    ASSERT_NE(SetFileAttributesW((dir / name).c_str(), attributes), 0) << name;
+    ASSERT_TRUE(attributed.write(name, gif_bytes(4, 4, 0), attributes)) << name;
   }
   write_file(dir / ".dotted.gif", gif_bytes(4, 4, 0));
   const run_result r = run_talvek(dir.path(), {});
   EXPECT_EQ(r.out, full_banner() + line("archive.gif", 4, 4, 2, 29) +
-                       line("readonly.gif", 4, 4, 2, 29) + screen_summary(2, 0, 0));
-  EXPECT_EQ(r.exit_code, 0);
-  SetFileAttributesW((dir / "readonly.gif").c_str(), FILE_ATTRIBUTE_NORMAL);
+                       line("readonly.gif", 4, 4, 2, 29) + line("saved.gif", 4, 4, 2, 29) +
+                       screen_summary(3, 0, 0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // Each name is kept in UTF-16 for opening and ordered and shown in UTF-8,
